Several of the configuration tests look at one or two fields and take the rest of the unit on trust. After a restore that refuses a value, or one that must leave another unit's identity out, a stray write to some other field goes unnoticed. The table of replacement values is never checked to cover the fields the file keeps, or to differ from what the unit starts with. Have these tests check the whole unit and say which field is wrong and how. Also cover that diff against another unit's file lists its entire scope.

The tests around restore make a promise about the whole unit: what the file gives in scope is written, and everything else stays as it was. The restore-then-read test checks something close to that, but not every test that restores does. The test for refused values looks at Text_F12 and the refused field, and the identity test looks at Text_sn_apl and Text_S00. A restore that wrote one field too many would pass both.

The restore-then-read test has a quieter weakness. Its first loop walks kOtherUnit, not the list of fields that ConfigFile keeps. If a field joined the file format and nobody added it to that table, the loop would never visit it. The second loop does walk fieldNames for Scope::All, but it compares against the saved original. For a field that was never changed, that comparison proves little.

The same holds if a value in the table happened to equal the one the emulated unit starts with. Restoring it would be indistinguishable from not restoring it. The table is meant to be complete and different from the start, so I want that stated as a check. The natural place is initTestCase, which has just saved original.json.

There I compare the sorted names in kOtherUnit with the sorted result of ConfigFile::fieldNames(ConfigFile::Scope::All), and I require each value to differ from the one in original.json. Sorting matters because the table probably follows its own order, and the order is not what is at stake. I also require original.json to contain each field, since a missing one would otherwise count as different. If any of this fails in initTestCase, Qt Test skips the remaining cases, which is right because their results could not be trusted.

For the unit itself I want one description of what is expected: fields that were taken hold the value of changed.json, and all other kept fields hold the value of original.json. Both files already sit in the temporary folder. A helper, strayFields, can therefore take a read of the timer and the list of taken fields, and return one line for each field that is wrong.

I considered passing the expected values to the helper as field and value pairs. That would repeat in each test what saveWithChanges has just written to changed.json, and the two copies could drift apart. Passing names is shorter, and fieldNames already returns exactly such a list for the restore test. Another option is to run diff --all against original.json, but that relies on the program's own comparison and cannot express a unit that is partly changed.

The failure text improves as well. The present message in the restore test appends timer.value(field).toString(), and for a JSON number toString() gives an empty string. If a field that should hold 0 holds 1, the message ends after the colon and the space. Going through toVariant() first, the new line says that the field holds "1", not "0". Because all strays are collected before the check, one run shows the full extent of a fault instead of its first field.

Take the refused-value test as an example. Suppose the restore rejects the bad value, writes 7,77 to Text_F12, and also disturbs Text_S08. The present lines compare Text_F12 with 7,77 and the refused field with its original value, and both comparisons succeed. With the new check, strayFields is told that only Text_F12 was taken, so Text_S08 is reported with the value it holds and the value it should hold. I keep the two existing comparisons, because the literal 7,77 does not depend on reading changed.json back.

The identity test is similar. For a settings restore, takesIdentity is false, and the present check requires Text_sn_apl to hold the original value. If Text_numfab_num were wrongly written, nothing would say so, although that field is the other half of what the test is about. I build the taken list from the two flags: Text_S00 when the status is 0, and both identity fields when takesIdentity is true. A refused restore leaves the list empty, so the whole unit must match the original.

That comparison includes Text_sn_apl in both directions, so the separate check on it becomes redundant and can go. The check on Text_S00 stays, since it names 1,25 and 2,00 outright and would catch a wrong original.json that the helper would accept.

In the restore test, both loops become calls to the helper. After the first restore the taken list is the scope's field names, and after the original file is put back the list is empty. No strength is lost, because initTestCase now guarantees that the table and the kept fields are the same set. The local original object then has no use there and disappears.

Diff needs a case of its own. I add one that compares a unit with a file in which every kept field differs, once for the settings and once with --all. It should end with status 1 and give one line to each field of the scope. ConfigFile describes the result as the storable values of the scope that differ, and restore accepts this same file without a refusal, so none should be missing. For the settings this also pins that no counter or identity field slips into the output.

Each line should have four tab-separated columns. I check that count, set the caption aside, and compare the field, the file's value and the timer's value. Leaving out the caption keeps the case on its subject, which is the coverage of the scope. I sort the listed and expected lines, since this case makes no claim about order. Empty output cannot slip through, because the expected list is built from fieldNames and has to match exactly.

One edge case concerns a read that fails. readTimer then probably yields an empty object, and strayFields reports every kept field as holding an empty string, so a broken read cannot pass as an undisturbed unit. The helper returns its text instead of asserting, because a failed QVERIFY2 inside a helper only returns from that helper and the test would carry on. The extra cost is small: a few comparisons in memory, and one more emulator session for each of the two new diff rows.

@@ -122,6 +122,25 @@
             o.insert(field, value);
         write(path("changed.json"), QJsonDocument(o).toJson());
     }
+    // A field's value as text, a tick box's number too.
+    static QString shown(const QJsonValue &value) { return value.toVariant().toString(); }
+    // What is wrong with `timer`, a read of the unit: it must hold the value
+    // of changed.json in each field of `taken` and that of original.json in
+    // every other. One line for each field that does not, so empty when the
+    // whole unit is right.
+    QByteArray strayFields(const QJsonObject &timer, const QStringList &taken) const
+    {
+        const QJsonObject original = jsonOf(path("original.json"));
+        const QJsonObject changed = jsonOf(path("changed.json"));
+        QStringList strays;
+        for (const QString &field : ConfigFile::fieldNames(ConfigFile::Scope::All)) {
+            const QJsonValue due = (taken.contains(field) ? changed : original).value(field);
+            if (timer.value(field) != due)
+                strays << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                              .arg(field, shown(timer.value(field)), shown(due));
+        }
+        return strays.join(QLatin1Char('\n')).toUtf8();
+    }
 
 private slots:
     // A case that failed halfway leaves no emulator for the next to trip on.
@@ -136,6 +155,20 @@
         QCOMPARE(jsonOf(path("original.json")).value("format").toString(),
                  QStringLiteral("vx308-configuration"));
         stopEmulator();
+
+        // The cases below change every field by way of kOtherUnit: one it
+        // lacks, or gives the value it already has, would go unchecked.
+        const QJsonObject original = jsonOf(path("original.json"));
+        QStringList changedFields;
+        for (const auto &[field, value] : kOtherUnit) {
+            QVERIFY2(original.contains(field), qPrintable(field));
+            QVERIFY2(original.value(field) != value, qPrintable(field));
+            changedFields << field;
+        }
+        QStringList keptFields = ConfigFile::fieldNames(ConfigFile::Scope::All);
+        changedFields.sort();
+        keptFields.sort();
+        QCOMPARE(changedFields, keptFields);
     }
 
     // Restore, then read: every field of the scope holds the file's value,
@@ -152,7 +185,6 @@
         QFETCH(bool, all);
         startEmulator();
         saveWithChanges(kOtherUnit);
-        const QJsonObject original = jsonOf(path("original.json"));
         const QStringList allOrNot = all ? QStringList{"--all"} : QStringList{};
         // The file is another unit's: --all takes its identity only when told.
         const QStringList identity = all ? QStringList{"--identity"} : QStringList{};
@@ -162,18 +194,14 @@
 
         const QStringList inScope =
             ConfigFile::fieldNames(all ? ConfigFile::Scope::All : ConfigFile::Scope::Settings);
-        QJsonObject timer = readTimer();
-        for (const auto &[field, value] : kOtherUnit)
-            QVERIFY2(timer.value(field) ==
-                         (inScope.contains(field) ? value : original.value(field)),
-                     qPrintable(field + QLatin1String(": ") + timer.value(field).toString()));
+        QByteArray strays = strayFields(readTimer(), inScope);
+        QVERIFY2(strays.isEmpty(), strays.constData());
         const Output diff = ctl(QStringList{"diff"} + allOrNot << path("changed.json"));
         QVERIFY2(diff.status == 0 && diff.out.isEmpty(), diff.out.constData());
 
         QCOMPARE(ctl({"restore", "--all", "--identity", path("original.json")}).status, 0);
-        timer = readTimer();
-        for (const QString &field : ConfigFile::fieldNames(ConfigFile::Scope::All))
-            QVERIFY2(timer.value(field) == original.value(field), qPrintable(field));
+        strays = strayFields(readTimer(), {});
+        QVERIFY2(strays.isEmpty(), strays.constData());
         stopEmulator();
     }
 
@@ -214,6 +242,46 @@
         stopEmulator();
     }
 
+    // Against another unit's file, diff gives each field of its scope one
+    // line, with the file's value and then the timer's, and no other field.
+    void diffListsTheWholeScope_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("settings") << false;
+        QTest::newRow("all") << true;
+    }
+    void diffListsTheWholeScope()
+    {
+        QFETCH(bool, all);
+        startEmulator();
+        saveWithChanges(kOtherUnit);
+        const QJsonObject original = jsonOf(path("original.json"));
+        const QJsonObject changed = jsonOf(path("changed.json"));
+        QStringList expected;
+        for (const QString &field :
+             ConfigFile::fieldNames(all ? ConfigFile::Scope::All : ConfigFile::Scope::Settings))
+            expected << QStringList{field, shown(changed.value(field)),
+                                    shown(original.value(field))}
+                            .join(QLatin1Char('\t'));
+
+        const Output diff = ctl(QStringList{"diff"} + (all ? QStringList{"--all"} : QStringList{})
+                                << path("changed.json"));
+        QCOMPARE(diff.status, 1);
+        const QStringList lines =
+            QString::fromUtf8(diff.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList listed;
+        for (const QString &line : lines) {
+            QStringList columns = line.split(QLatin1Char('\t'));
+            QCOMPARE(columns.size(), 4);
+            columns.removeAt(1); // the caption
+            listed << columns.join(QLatin1Char('\t'));
+        }
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        stopEmulator();
+    }
+
     // The file is checked whole before the timer is reached: nothing of a
     // file that cannot be used is written.
     void unusableFileWritesNothing_data()
@@ -289,6 +357,9 @@
         const QJsonObject timer = readTimer();
         QCOMPARE(timer.value("Text_F12").toString(), QStringLiteral("7,77"));
         QCOMPARE(timer.value(field), original.value(field));
+        // Nothing but the one storable change reached the unit.
+        const QByteArray strays = strayFields(timer, QStringList{"Text_F12"});
+        QVERIFY2(strays.isEmpty(), strays.constData());
         stopEmulator();
     }
 
@@ -368,9 +439,11 @@
                          restored.err.contains("A24153 (application serial "),
                      restored.err.constData());
         const QJsonObject timer = readTimer();
-        QCOMPARE(timer.value("Text_sn_apl").toString(),
-                 takesIdentity ? QStringLiteral("777")
-                               : jsonOf(path("original.json")).value("Text_sn_apl").toString());
+        QStringList taken;
+        if (status == 0) taken << "Text_S00";
+        if (takesIdentity) taken << "Text_numfab_num" << "Text_sn_apl";
+        const QByteArray strays = strayFields(timer, taken);
+        QVERIFY2(strays.isEmpty(), strays.constData());
         QCOMPARE(timer.value("Text_S00").toString(),
                  status == 0 ? QStringLiteral("1,25") : QStringLiteral("2,00"));
         stopEmulator();
